Once a pane on the report page has been dragged to an awkward width, its handle offers no quick way back to the default. Double-clicking a handle should restore the default width of the outline or the chat beside it, or as much of that width as the editor can spare, with the editor taking up the difference. A collapsed pane should stay collapsed.

`ReportHandle::mousePressEvent` treats each press as the start of a drag: it keeps the global pointer position in `m_startX` and the two neighbouring widths in `m_startA` and `m_startB`. A double click gets no meaning of its own. `ReportHandle` has no double-click handler, and `QWidget` by default forwards the second press to `mousePressEvent`, so that press merely keeps the same widths again. A user who wants the default width back has to find it by eye.

That forwarding is also the simplest place to hook in, because the forwarded event still has the type `QEvent::MouseButtonDblClick`. A separate override would need a new declaration in the class, while a check inside `mousePressEvent` needs none. The new widths should go through `leftWidthChange` and `rightWidthChange`, the controller calls that drags already use, so that the controller still decides whether to accept them and announces the change. Rebuilding the whole layout from its defaults would be shorter, but it would also discard the width set with the other handle, which the user did not touch.

Each handle has the editor on one side and an outer pane on the other, so the outer pane is the one to restore, to `PaneWidths::kLeft` or `PaneWidths::kRight`. Take an outline of 500 and an editor of 400. Today a double click leaves them at 500 and 400; with the change they become 350 and 550, and the sum stays 900. With an outline of 220 and an editor of 260, the full 350 would leave the editor only 130, below its least width of 200, and the controller would refuse both widths. Limiting the outline to the sum less `kLeastEditor` gives 280 and 200 instead. On the right, an editor of 300 and a chat of 700 become 580 and 420.

A width of 0 means a collapsed pane, and opening one is the job of its toggle, so the restore does nothing when either neighbour is 0. If the two panes together are too narrow for both least widths, the limited value falls below the outer pane's least and the controller refuses it, as it does for a drag. The restore has to happen before `m_startA` and `m_startB` are read. Otherwise, moving the pointer while the second press is still held would compute from the old widths and undo the restore. Only the left button should trigger it, and an ordinary press keeps its present behaviour.

A test should double-click each handle after a drag and check both neighbouring widths, including a case where the editor stops at 200. It should also check that a collapsed editor stays at 0, and that a move during the held second press starts from the restored widths. The controller probably announces these widths just as it does during a drag, so I expect the panes to be placed again without further work here, but the test should confirm that through the panes' geometry.

@@ -68,6 +68,26 @@
     toggle->setStyleSheet(QStringLiteral("QToolButton { background: #257CFF; color: white; border: none;"
                                          " border-radius: 6px; font-weight: bold; }"));
     return toggle;
+}
+
+// Gives the outer pane beside a handle (the outline or the chat) its default width back, or as much
+// of it as leaves the editor its least. The editor takes up the difference, so the third pane keeps
+// its width.
+void restoreOuterPane(ProjectReportLogic& logic, bool left)
+{
+    const double outer = left ? logic.widths.left : logic.widths.right;
+    const double editor = logic.widths.center;
+    // A collapsed pane stays collapsed: opening it is its toggle's job.
+    if (outer <= 0 || editor <= 0)
+        return;
+    // From an outline of 220 and an editor of 260 the outline gets 280 and the editor keeps 200.
+    const double shared = outer + editor;
+    const double standard = left ? PaneWidths::kLeft : PaneWidths::kRight;
+    const double restored = std::min(standard, shared - PaneWidths::kLeastEditor);
+    if (left)
+        logic.leftWidthChange(restored, shared - restored);
+    else
+        logic.rightWidthChange(shared - restored, restored);
 }
 
 } // namespace
@@ -253,6 +273,10 @@
     // neighbouring widths are kept from the press, so each move is worked out from the start and
     // rounding cannot add up.
     m_startX = event->globalPosition().x();
+    // QWidget forwards the second press of a double click here, with a type of its own. The widths
+    // are restored before they are kept, so a drag that goes on from this press starts from them.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton)
+        restoreOuterPane(m_logic, m_left);
     const PaneWidths& widths = m_logic.widths;
     m_startA = m_left ? widths.left : widths.center;
     m_startB = m_left ? widths.center : widths.right;
